At start-up, a crash file is deleted as soon as its report has been queued. If the machine is offline, the service limits reports, or the queue is full, the crash is lost, although it is the report we need most.

A crash file should stay on disk until the service has accepted its report, and be sent again at a later start if it was not. A file more than 30 days old goes after a failed attempt. A report still under way must not be queued twice. A crash from an earlier run should never raise the running session's error count.

The cause is the order of steps in `send_pending_crashes`. For each collected file it builds an event, calls `send_event_now`, and then removes the file unconditionally. `send_event_now` ends in `transport_->send`, which only queues the envelope and returns at once. So the removal says nothing about delivery, and the only durable copy of the crash is gone before a single byte has reached the network.

Take a file `crash-4711-0.zncrash` written two days ago, and a start without a network connection. At present the event is queued, the file is removed, and `sent` becomes 1. The request then fails in the background, and nothing remains that a later start could send. A crash that stops the machine from staying online, or a user who travels, is therefore the case in which we learn least.

The means to do better already exists. `Envelope` has a `done` callback, which the transport calls exactly once: with success after a 2xx answer, or with the reason why the report was not sent. The code that sends events leaves that field empty. I want to fill it for crash reports and let the outcome decide what happens to the file.

An alternative is to call `flush` after queueing and delete the files if it returns true. That is wrong in two ways. `flush` returns true when the queue has emptied, and dropped envelopes count as emptied too. It would also make start-up wait for the network. The callback gives one answer per file and keeps `start` from blocking.

`send_event_now` has no parameter for a callback, and its declaration belongs to the class. I prefer to leave the class as it is and move the shared work into two local functions. `complete_event` fills in the id, timestamp, release, environment and the two contexts, and then runs `before_send`. `event_envelope` serialises the event and attaches an optional callback. `send_event_now` uses both after merging the scope, and `send_pending_crashes` uses both without the scope. The cost is that `apply_scope` no longer has a caller that needs false, so its comment has to change. Dropping the parameter can wait until the class itself is touched.

The values an event gets do not change. The scope step neither reads nor writes the id, timestamp, release, environment or contexts, so it makes no difference that these are now filled in after it rather than partly before. The hook still sees the completed event, and an error is still counted after the hook, using the level the hook left. The separate release fallback in the crash loop becomes unnecessary, because `complete_event` applies the same rule.

One result changes on purpose. Today a crash event passes through the block that increments `session_->errors`. During `start` that is harmless, because the files are sent before the session begins. But `send_pending_crashes` is public: with a session running at 0 errors, one crash file from an earlier run brings it to 1. On the new path the counter is not involved, so it stays at 0. The comment in `start` that explains the order by this count therefore needs a new reason: the files are collected before this run's handler can write one.

Keeping files creates a new question, namely when to give up. A report that the service refuses for its content would otherwise be sent again at every start for good. The callback receives only an error text and a general `ErrorKind`, which has no value for a report refused for its content, and I do not want to judge permanence by comparing texts. Age is a simpler limit: after a failed attempt, a file last written more than 30 days ago is removed. With the offline example above, the file of two days stays, and a file of 31 days goes.

The age is tested after the attempt, not before it. Someone who opens the application again after two months still has that crash sent once, just as today, and only a failure then ends it. If the write time cannot be read, `last_write_time` with an error code returns the earliest possible time. That counts as expired, so a file with an unreadable time does not stay for ever either.

Since a file now outlives the call, a second call could collect it again while its report is still queued. I keep a set of paths whose reports are under way, and a file already in the set is skipped and not counted in the return value. The claim also checks that the file still exists. Otherwise a call that had read the folder just before a successful report removed the file could claim it afterwards and send it twice. Removing the file and erasing its path happen under the same mutex as the claim, which closes that gap.

Threads and lifetime need care. The callback may run on the sender thread, after `send_pending_crashes` has returned and possibly while the client is being destroyed, so it captures only the path and never `this`. For a full queue it runs on the calling thread inside `send`, so the mutex must not be held there; the claim releases it before the event is even built. The set is declared before `g_client`, because globals are destroyed in reverse order, and a client destroyed at exit may still drop queued reports whose callbacks touch the set. The callback logs nothing, as the transport requires.

The other outcomes fit the same rule. If `before_send` drops the event, the file is removed at once, because the application has decided against the report. If `close` runs out of time, the transport answers the remaining callbacks with a failure, and those files wait for the next start. The HTTP transport's queue holds 64 envelopes by default, so of 70 files at once some are probably dropped, and these now remain for another attempt instead of disappearing. The return value still counts the files handled in the call, not the ones the service took.

Two limits remain. If the service accepts a report but its answer is lost, the file is sent again, probably under a new event id, so a rare duplicate is possible; I accept that in exchange for not losing crashes. Crash files are named after the process id and a number, so a kept file could share its name with one that a later process wants to write. How the handler opens an existing name still has to be checked.

Tests should use the recording transport, which reports each envelope as sent or refuses it with a given text. With acceptance, the file is gone after the call. With `refuse_with` set, a fresh file remains and a later call sends it again, while a file whose write time is set back 31 days is removed. A hook that returns nothing should still remove the file and send nothing. A transport that holds its callbacks back can show that a second call returns 0 and queues no further envelope. Finally, a crash file sent during a running session should leave that session's `errors` at 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "base/log.hpp"
@@ -23,6 +24,37 @@
 // Overlays belong to the thread that pushed them; an event captured on another thread does not get
 // them.
 thread_local std::vector<Scope> tl_scopes;
+
+// How long after it was written a crash file is kept for another attempt when its report fails.
+constexpr std::chrono::hours kCrashFileKeep{24 * 30};
+
+// The crash files whose reports are under way. Declared before `g_client`, and so destroyed after it:
+// a client that ends at exit may still drop queued reports, and their callbacks use the set.
+std::mutex g_crash_files_mutex;
+std::set<std::filesystem::path> g_crash_files_sending;
+
+// False when the file's report is under way already, or when the file went after it was collected.
+bool claim_crash_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::lock_guard lock(g_crash_files_mutex);
+  return std::filesystem::exists(path, ec) && g_crash_files_sending.insert(path).second;
+}
+
+// Ends a claim. Removal and release share one lock, so no other call can claim the file in between.
+void settle_crash_file(const std::filesystem::path& path, bool remove) {
+  std::error_code ec;  // keeps a failed removal from throwing
+  std::lock_guard lock(g_crash_files_mutex);
+  if (remove) std::filesystem::remove(path, ec);
+  g_crash_files_sending.erase(path);
+}
+
+// A write time that cannot be read comes back as the earliest one, so such a file counts as expired
+// and does not stay for good.
+bool crash_file_expired(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return written < std::filesystem::file_time_type::clock::now() - kCrashFileKeep;
+}
 
 std::mutex g_client_mutex;
 std::shared_ptr<Client> g_client;
@@ -90,8 +122,8 @@
 
 void Client::start() {
   if (!active_) return;
-  // Sent before the session starts, so that a crash of an earlier run does not raise this
-  // session's error count.
+  // Comes first, so that the files of earlier runs are collected before this run's handler can
+  // write one.
   send_pending_crashes();
   if (options_.auto_session) start_session();
   if (!options_.crash_dir.empty() && !crash_handler_installed_) {
@@ -162,11 +194,32 @@
   return capture_event(std::move(e));
 }
 
+namespace {
+
+// Fills in what every event carries, whichever run it describes, and then passes it to the
+// `before_send` hook, which so sees the completed event. Empty when the hook dropped it.
+std::optional<Event> complete_event(Event event, const ClientOptions& options, const Clock& clock) {
+  if (event.event_id.empty()) event.event_id = new_event_id();
+  if (event.timestamp == std::chrono::system_clock::time_point{}) event.timestamp = clock.wall_now();
+  if (event.release.empty()) event.release = options.release;
+  if (event.environment.empty()) event.environment = options.environment;
+  if (!event.contexts.contains("os")) event.contexts["os"] = json::Value{{"name", options.platform.os}};
+  if (!event.contexts.contains("device")) event.contexts["device"] = json::Value{{"arch", options.platform.arch}};
+  if (!options.before_send) return event;
+  return options.before_send(std::move(event));
+}
+
+Envelope event_envelope(const Event& event, std::function<void(Status)> done = {}) {
+  std::string payload = json::to_string(event_to_json(event));
+  return {"error", make_envelope(event.event_id, "event", payload), std::move(done)};
+}
+
+}  // namespace
+
 // Tests neither `active_` nor `closed_`: the caller must know that the transport exists.
-// `apply_scope` is false for crash files, which describe another run.
+// `apply_scope` is false for an event that describes another run. Crash files do not come through
+// here: `send_pending_crashes` needs to learn what became of each report.
 void Client::send_event_now(Event event, bool apply_scope) {
-  if (event.event_id.empty()) event.event_id = new_event_id();
-  if (event.timestamp == std::chrono::system_clock::time_point{}) event.timestamp = clock().wall_now();
   if (apply_scope) {
     Scope s = scope();
     // Merged from the outermost push to the innermost, on a copy, so the shared scope stays
@@ -182,23 +235,15 @@
     auto trail = breadcrumbs();
     event.breadcrumbs.assign(trail.begin(), trail.end());
   }
-  if (event.release.empty()) event.release = options_.release;
-  if (event.environment.empty()) event.environment = options_.environment;
-  if (!event.contexts.contains("os")) event.contexts["os"] = json::Value{{"name", options_.platform.os}};
-  if (!event.contexts.contains("device")) event.contexts["device"] = json::Value{{"arch", options_.platform.arch}};
-  // The hook sees the completed event. Errors are counted after it, so a dropped event does not
-  // count and a level the hook changed is the one that matters.
-  if (options_.before_send) {
-    auto kept = options_.before_send(std::move(event));
-    if (!kept) return;
-    event = std::move(*kept);
-  }
-  if (event.level == Level::Error || event.level == Level::Fatal) {
+  const auto completed = complete_event(std::move(event), options_, clock());
+  if (!completed) return;
+  // Errors are counted after the hook, so a dropped event does not count and a level the hook
+  // changed is the one that matters.
+  if (completed->level == Level::Error || completed->level == Level::Fatal) {
     std::lock_guard lock(session_mutex_);
     if (session_) ++session_->errors;
   }
-  std::string payload = json::to_string(event_to_json(event));
-  transport_->send({"error", make_envelope(event.event_id, "event", payload)});
+  transport_->send(event_envelope(*completed));
 }
 
 namespace {
@@ -397,14 +442,21 @@
   if (!active_ || options_.crash_dir.empty()) return 0;
   std::size_t sent = 0;
   for (auto& file : crash::collect(options_.crash_dir)) {
-    Event e = crash::to_event(file);
-    e.release = e.release.empty() ? options_.release : e.release;
-    send_event_now(std::move(e), false);
-    std::error_code ec;
-    // The file is removed once its event has been handed on, also when `before_send` dropped it.
-    // The error code keeps a failed removal from throwing.
-    std::filesystem::remove(file.path, ec);
+    if (!claim_crash_file(file.path)) continue;
     ++sent;
+    // The event describes another run: it gets neither this run's scope and breadcrumbs nor a place
+    // in this session's error count.
+    const auto event = complete_event(crash::to_event(file), options_, clock());
+    if (!event) {
+      settle_crash_file(file.path, true);  // `before_send` decided against the report
+      continue;
+    }
+    // The file goes once the service has taken the report; after a failure it waits for a later
+    // start, unless it is too old. The callback may run on the sender thread while the client goes
+    // down, so it holds the path alone.
+    transport_->send(event_envelope(*event, [path = file.path](Status outcome) {
+      settle_crash_file(path, outcome.has_value() || crash_file_expired(path));
+    }));
   }
   return sent;
 }
